ArrayCursor's batch limits do not follow the data from one batch to the next. One long value keeps its column wide until the next `prepare`, so later batches of short rows report full() after a few rows, and an oversized array is kept. In `executeStream` the batch size never grows or shrinks, although the constructor with `firstRows` promises both. `executePending` skips the halving when `onFailure` throws on an error that stops the batch. Each batch should be measured by its own rows, and both execute paths should follow the documented growth rule. Row reports and exceptions must stay as they are.

What decides when a batch is complete is `full()`, which the header defines as `rows_ >= batchRows_ || rows_ * rowWidth_ >= maxBytes_`. Both halves depend on state that this file maintains, and in both halves that state goes stale as batches go by. I treat this as one problem: the size of the next batch should reflect the documented rule and the rows actually in it.

The byte half goes wrong in `addRow`. When a value does not fit, `width` becomes the larger of the needed size and twice the old width, and `rowWidth_` grows by the difference. Nothing in `addRow` ever brings either of them down again. A batch starts simply because `rows_` is 0 again, so it inherits the widest value seen by any earlier batch of the same statement.

Take one placeholder, `maxBytes_` 1000 and a batch size of 1000 rows. Three-character values give a width of 4, so a batch is full at 250 rows. Then a single value of 499 characters arrives and the width becomes 500. Under the present lines every later batch of three-character values is full after 2 rows, because 2 times 500 reaches 1000. With widths measured per batch, the next batch starts at width 1, goes to 4 with its first row and is full at 250 rows again.

The row half goes wrong in `executeStream`. The header says that a batch starts at `firstRows`, doubles after every batch whose rows all went in and halves after one with a failing row. Only `executePending` assigns `batchRows_` in that way. A stream leaves it alone, so a `fill` that adds rows until `full()` sends batches of the same size from beginning to end, whether the data is clean or not.

For example, with `firstRows` 100, `maxRows` 1000, short values and 10000 clean rows, such a `fill` produces 100 batches today. If each batch is reported done before the next one is filled, the new sizes are 100, 200, 400, 800 and then 1000, which makes 13 batches. When the database runs several batches behind, growth starts later, so the exact count depends on when the layer reports its progress.

For the widths, the place to reset is the first `addRow` of a batch, when `rows_` is 0. Both execute functions and `prepare` set `rows_` to zero in their own places, and a reset in `addRow` serves all of them. Resetting at the end of a batch would need the same code at several points, and it would be easy to miss the path on which `fill` throws. `full()` is unaffected by the old `rowWidth_` while `rows_` is 0, unless the byte limit itself is 0.

Starting at width 1 costs little. The first row sets a width that fits its own values, and from there a column widens at least twofold each time, so the rows of a batch are still moved only a few times. What I do want to avoid is shrinking a vector on its first widening and then zero-filling it again row by row. The widening branch therefore resizes only when the buffer is too small, and the bytes of an earlier batch beyond the pending rows are harmless because each element is written with its terminator before `rows_` counts it.

Keeping the storage raises the question of a buffer that one long value has made huge. A vector keeps its capacity, so I swap it for an empty one at the start of a batch when its capacity exceeds `maxBytes_`. Ordinary batches rarely get there, so they keep reusing their memory. This does not limit the peak inside the batch that holds the long value: the layout the header describes, with one width per placeholder, still widens the whole array there.

For the stream, the outcome of a batch is not known when `fill` returns, since the engine may keep the stream open across batches. The rows done and the failing rows arrive through callbacks numbered over the whole stream. Adjusting the size inside `next`, from whatever failures have come in so far, would count a failure against the wrong batch. So I keep a queue of the batches that are bound but not yet finished, each with the number just past its last row and a flag for a failed row.

The `failure` callback marks the batch that holds the row, and the `done` callback removes every batch that ends at or before the reported count and adjusts the size once for each. A report that covers only part of a batch leaves that batch in the queue. I do this before the early return for a thrown exception, so that a throwing handler does not lose the outcome of batches that are finished. It also means that `onDone` already runs with the new size.

An error that ends the transaction or the session needs its own handling, because the batch with that row may never be reported done. Batches wholly before the row settle normally, the one holding it counts as failed, and later ones are forgotten because they did not run. Any other error is rethrown as today, and then the unfinished batches leave the size alone, since that error is not the fault of one row.

`executePending` has a small gap of the same kind. When `ociExecuteArrayAll` stops early, `onFailure` is called directly from the catch block, so an exception from it leaves before `batchRows_` is halved. `FailureSink` already stores exceptions from the callback, so I give it one function that hands over a row's error and keeps what is thrown. The loop then ends through its own condition, the size is adjusted, and the same exception is rethrown. The stream uses the same function for its stopping row, so an exception from `onFailure` still takes precedence over one from `fill`.

The doubling and halving now have two users, so the arithmetic moves into one small helper that refers to `batchRows_`. With the constructor that takes only `maxRows`, the first and maximum sizes are equal and nothing moves. The delimited import fills its stream by `slotRows_`, so its batch sizes probably do not change unless that number comes from `full()`, which still has to be checked. No new member is needed in the class, so the header and its comments stay valid.

Tests should pin down four things. A batch after one with a long value should become full at the row count that its own short values imply. A stream over clean rows whose `fill` stops at `full()` should see growing batches up to `maxRows`, and one with a refused row in each batch should stay at or return to `firstRows`. The row numbers and the order of the failures must match the present ones in both. Finally, a handler that throws on a stopping error should leave the cursor with a halved batch size and deliver its own exception.

@@ -1,7 +1,9 @@
 #include "oci7/array_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 
 #include "oci7/basic_exception.h"
@@ -33,6 +35,15 @@
 void ArrayCursor::addRow(const std::vector<std::string>& values) {
   if (values.size() != placeholders_.size()) throw Common::BasicException("Invalid arguments!");
   if (rows_ == maxRows_) throw Common::BasicException("Cursor buffer is invalid!");
+  if (rows_ == 0) {
+    // Every batch finds its own widths: a long value of an earlier batch must neither fill this
+    // one after a few rows nor hold on to an array beyond the byte limit.
+    widths_.assign(placeholders_.size(), 1);
+    rowWidth_ = placeholders_.size();
+    for (auto& buffer : buffers_) {
+      if (buffer.capacity() > maxBytes_) std::vector<char>().swap(buffer);
+    }
+  }
   for (std::size_t p = 0; p < values.size(); ++p) {
     const std::string& value = values[p];
     auto& buffer = buffers_[p];
@@ -40,7 +51,9 @@
     if (value.size() + 1 > width) {
       // Widened at least twofold, so that a batch moves its rows only a few times.
       std::size_t wider = std::max(value.size() + 1, width * 2);
-      buffer.resize(wider * (rows_ + 1));
+      // Never made smaller: the array keeps the size an earlier batch gave it.
+      const std::size_t needed = wider * (rows_ + 1);
+      if (buffer.size() < needed) buffer.resize(needed);
       for (std::size_t r = rows_; r-- > 0;) {
         std::memmove(buffer.data() + r * wider, buffer.data() + r * width, width);
       }
@@ -60,6 +73,18 @@
 
 namespace {
 
+// How many rows fill a batch, moved by how the batches before it went: doubled after one whose
+// rows all went in, up to `max`; halved after one with a failing row, down to `first`.
+struct BatchSize {
+  std::size_t& rows;
+  std::size_t first;
+  std::size_t max;
+
+  void settle(bool failed) {
+    rows = failed ? std::max(first, rows / 2) : std::min(max, rows * 2);
+  }
+};
+
 // What the layer hands back for each failing row, turned into the library's exception.
 struct FailureSink {
   Connect* connection;
@@ -67,16 +92,25 @@
   bool failed = false;
   std::exception_ptr thrown;  // the first exception of onFailure; later rows are not reported
 
+  // Hands a row's error to onFailure, and keeps what that throws until the rows are done.
+  void hand(std::size_t row, const Exception& error) {
+    failed = true;
+    if (thrown) return;
+    try {
+      (*onFailure)(row, error);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+
   static void report(void* context, int row, int returnCode) {
     auto* sink = static_cast<FailureSink*>(context);
     sink->failed = true;
     if (sink->thrown) return;
     try {
-      try {
-        throwError(sink->connection, returnCode);
-      } catch (const Exception& e) {
-        (*sink->onFailure)(static_cast<std::size_t>(row), e);
-      }
+      throwError(sink->connection, returnCode);
+    } catch (const Exception& e) {
+      sink->hand(static_cast<std::size_t>(row), e);
     } catch (...) {
       sink->thrown = std::current_exception();
     }
@@ -96,10 +130,58 @@
 
 namespace {
 
+// The batches of a stream that were bound and are not finished yet, oldest first. The database
+// may run behind the batches bound, so each one moves the batch size only once the layer says
+// that its rows are done. Rows are numbered from 0 over the stream.
+class OpenBatches {
+ public:
+  explicit OpenBatches(BatchSize size) : size_(size) {}
+
+  void add(std::size_t rows) {
+    end_ += rows;
+    open_.push_back({end_, false});
+  }
+
+  void rowFailed(std::uint64_t row) {
+    for (Batch& batch : open_) {
+      if (row < batch.end) {
+        batch.failed = true;
+        return;
+      }
+    }
+  }
+
+  // Every row before `rows` is in or has failed.
+  void rowsDone(std::uint64_t rows) {
+    while (!open_.empty() && open_.front().end <= rows) {
+      size_.settle(open_.front().failed);
+      open_.pop_front();
+    }
+  }
+
+  // The stream stopped at `row`: its batch has failed, and the batches after it never ran.
+  void stoppedAt(std::uint64_t row) {
+    rowsDone(row);
+    if (!open_.empty()) size_.settle(true);
+    open_.clear();
+  }
+
+ private:
+  struct Batch {
+    std::uint64_t end;  // the number after its last row
+    bool failed;
+  };
+
+  BatchSize size_;
+  std::uint64_t end_ = 0;
+  std::deque<Batch> open_;
+};
+
 // A stream's callbacks from the layer: the batches, bound as it asks for them (the first
 // exception of `next` ends the stream), the failing rows, and the rows done.
 struct StreamContext {
   FailureSink sink;
+  OpenBatches batches;
   std::function<int(int waitMs)> next;
   std::exception_ptr fillThrown;
   const ArrayCursor::RowsDone* onDone;
@@ -115,10 +197,13 @@
     }
   }
   static void failure(void* context, int row, int returnCode) {
-    FailureSink::report(&static_cast<StreamContext*>(context)->sink, row, returnCode);
+    auto* s = static_cast<StreamContext*>(context);
+    s->batches.rowFailed(static_cast<std::uint64_t>(row));
+    FailureSink::report(&s->sink, row, returnCode);
   }
   static void done(void* context, std::uint64_t rows) {
     auto* s = static_cast<StreamContext*>(context);
+    s->batches.rowsDone(rows);
     if (s->sink.thrown) return;
     try {
       (*s->onDone)(rows);
@@ -132,13 +217,18 @@
 
 void ArrayCursor::executeStream(const BatchFill& fill, const RowFailure& onFailure,
                                 const RowsDone& onDone) {
-  StreamContext context{{connection, &onFailure, false, nullptr}, {}, nullptr, &onDone};
+  StreamContext context{{connection, &onFailure, false, nullptr},
+                        OpenBatches(BatchSize{batchRows_, firstRows_, maxRows_}),
+                        {},
+                        nullptr,
+                        &onDone};
   context.next = [&](int waitMs) -> int {
     rows_ = 0;
     const Batch batch = fill(waitMs);
     if (batch == Batch::NotReady) return -1;
     if (batch == Batch::End || rows_ == 0) return 0;
     bindPending();
+    context.batches.add(rows_);
     const int rows = static_cast<int>(rows_);
     rows_ = 0;
     return rows;
@@ -152,7 +242,8 @@
       // An error that ends the transaction or the session stopped the stream at this row; any
       // other stopped the whole stream, and no row after the last one done went in.
       if (!ociEndsTransaction(e.getCode())) throw;
-      if (!context.sink.thrown) onFailure(failed, e);
+      context.batches.stoppedAt(failed);
+      context.sink.hand(failed, e);
     }
   }
   rows_ = 0;
@@ -178,13 +269,11 @@
     try {
       fail();
     } catch (const Exception& e) {
-      if (sink.thrown) break;
-      onFailure(failed, e);
+      sink.hand(failed, e);
     }
     offset = failed + 1;
   }
-  batchRows_ =
-      sink.failed ? std::max(firstRows_, batchRows_ / 2) : std::min(maxRows_, batchRows_ * 2);
+  BatchSize{batchRows_, firstRows_, maxRows_}.settle(sink.failed);
   if (sink.thrown) std::rethrow_exception(sink.thrown);
 }
 
